The display list tests check tags one index at a time, and unevenly. The four-screen test never looks at the last two tags, and the test for a screen without a name would still pass if the automatic entry were marked as well. The display and Windows appearance tests also each declare their own copy of the same case struct. Please have the display list tests that spell out tags compare the complete tag list in order, have the nameless-screen and reordering tests pin exactly which entry is chosen, and remove the duplicated scaffolding. No existing check may be lost.

The tests for `GeneralTab::displayChoices` already have a good pattern for titles: `titles` collects them in list order, and one expectation compares the complete list. Tags have no such helper. Each test that cares about tags therefore asserts the size and then reads `choices[0].tag`, `choices[1].tag` and so on by hand. The same shape appears in four tests, and the share of the list covered is not the same in all of them.

The uneven coverage is the real weakness, more than the repetition. In the four-screen test the size is asserted to be 5, but only indexes 0, 1 and 2 have their tags compared. The tags of the third and fourth screens are never examined, although the expected title list covers all five entries. The tag is what a choice writes when it is picked, as the comment on `Choice` says, so a wrong tag matters at least as much as a wrong title.

A concrete case shows the gap. Suppose the builder tagged the HDMI-1 screen with its model text instead of its connector name. Under the present lines the size is still 5, the first three tags are still `automatic`, `eDP-1` and `DP-2`, and the only chosen tag is still `DP-2`, so the test passes. With a comparison against `automatic`, `eDP-1`, `DP-2`, `HDMI-1`, `DP-3`, the fourth element differs and the test fails.

The nameless-screen test has a similar hole on the chosen side. It passes a stored id of `unknown` and checks that `choices[1].chosen` is true, but it says nothing about `choices[0]`. If the builder marked both entries, the present lines would pass. `chosenTags` would return `automatic` and `unknown` in that situation, which is not equal to a list holding `unknown` alone, so using it there closes the hole with no extra indexing.

So I want a `tags` helper next to `titles`. Written out in full, it would be the `titles` loop again with one member name changed, which only moves the duplication into the helpers. Instead, the loop goes into `textsOf`, which takes a pointer to a `std::string` member of `Choice`, and `titles` and `tags` each become a single call to it. The signature of `titles` stays the same, so the expectations that use it need no change.

Another option is to compare complete `Choice` values, since `Choice` has a defaulted `operator==`. That would check title, tag and mark in one expectation. However, `Choice` declares no printer alongside its members, so GoogleTest would probably print a mismatch as raw bytes, which is hard to read. Lists of strings print as text and show directly which entry is wrong. Separate title, tag and chosen lists also tell the reader which aspect of the builder broke.

The size assertions need some care, because they also protect the indexing that follows them. Comparing a complete list already implies its length, so a separate size check adds nothing once the tag list is compared. In the four-screen, reordering and nameless-screen tests nothing is indexed afterwards, and `EXPECT_EQ` is enough. The test with two identical monitors still reads `choices[1].title` and `choices[2].title`, so there the tag comparison has to be an `ASSERT_EQ` placed before that line. A list that is too short then stops the test instead of reading past the end of the vector.

In the reordering test, the title check becomes a comparison of the two-entry title list, with `Primary display` first and the isolated monitor name second. The escape sequences for the isolate marks stay spelled out in the expectation, because they are the point of that test. The tag list is `automatic` then `DP-1`. I also pin the chosen tag as `DP-1`: the stored id passed in is `DP-1`, and a cleaned-up title should have no influence on which entry is selected.

The other piece of repetition is the local `Case` struct. The display id test and the Windows appearance test each declare one, holding a stored string and the list of tags expected to be chosen. They differ only in the name of the first member, `displayID` in one and `appearance` in the other. A single `ChosenCase` with members `stored` and `chosen` describes both, because in each test the string stands for the value read from the settings.

I considered going further and folding the two loops into one function that takes a builder. The bodies differ, though: the appearance loop also checks the row title and the three segment titles for every case, while the display loop has a single expectation. A callback would hide that difference to save only a few lines, so I share the data shape and leave both loops readable in place. Both keep streaming the stored value, so a failure still names the case it belongs to.

The case values do not change. The display test keeps `automatic`, `eDP-1`, the departed `DP-7` and the empty id, with no chosen entry for the last two. The appearance test keeps `Dark` with a capital letter marking nothing. Its table goes to one case per line, because the longer type name would make the single line too wide, and the two tables then have the same layout.

The stricter expectations should hold for the builder as it stands. The header describes the list as "Primary display" followed by one row per screen tagged with its id, and the four-screen test already fixes the first entry's tag as `automatic`. The display id test shows that an id matching another entry leaves the automatic one unmarked, which is what the nameless-screen expectation relies on. No production code is involved, so what needs pinning is the order and completeness of the tags and the single chosen entry.

@@ -20,14 +20,30 @@
 
 using test::rowsOf;
 
-// Collects titles in list order so a whole list can be compared in a single expectation.
-std::vector<std::string> titles(const std::vector<Choice>& choices) {
+// Collects one text member of every choice in list order, so a whole list can be compared in a
+// single expectation.
+std::vector<std::string> textsOf(const std::vector<Choice>& choices, std::string Choice::*member) {
     std::vector<std::string> all;
     for (const Choice& choice : choices) {
-        all.push_back(choice.title);
+        all.push_back(choice.*member);
     }
     return all;
 }
+
+std::vector<std::string> titles(const std::vector<Choice>& choices) {
+    return textsOf(choices, &Choice::title);
+}
+
+std::vector<std::string> tags(const std::vector<Choice>& choices) {
+    return textsOf(choices, &Choice::tag);
+}
+
+// A stored setting text and the tags that a builder given that text should mark; an empty list
+// means nothing is marked.
+struct ChosenCase {
+    std::string stored;
+    std::vector<std::string> chosen;
+};
 
 // Returns the tags of the marked entries in order; an empty result means nothing is marked, and
 // two or more would show a builder marking several.
@@ -56,64 +72,54 @@
     EXPECT_EQ(titles(choices),
               (std::vector<std::string>{"Primary display", "\u2068eDP-1\u2069", "\u2068DELL U2720Q\u2069",
                                         "\u2068Samsung LS27A600\u2069", "\u2068DP-3\u2069"}));
-    // One leading "automatic" entry plus one per screen, so four screens give five choices.
-    ASSERT_EQ(choices.size(), 5u);
-    EXPECT_EQ(choices[0].tag, "automatic");
-    EXPECT_EQ(choices[1].tag, "eDP-1");
-    EXPECT_EQ(choices[2].tag, "DP-2");
+    // One leading "automatic" entry, then every screen's connector name in the order given.
+    EXPECT_EQ(tags(choices), (std::vector<std::string>{"automatic", "eDP-1", "DP-2", "HDMI-1", "DP-3"}));
     // Selection compares the stored id with each tag, not with the title.
     EXPECT_EQ(chosenTags(choices), std::vector<std::string>{"DP-2"});
 }
 
 TEST(DisplayList, ChosenRowFollowsTheStoredId) {
     const std::vector<ScreenDescription> one = {{"eDP-1", "BOE", "0x0BCA"}};
-    struct Case {
-        std::string displayID;
-        std::vector<std::string> chosen;
-    };
     // Only an exact tag match is marked; an unknown or empty id leaves every entry unmarked, the
     // automatic one included.
-    const Case cases[] = {
+    const ChosenCase cases[] = {
         {"automatic", {"automatic"}},
         {"eDP-1", {"eDP-1"}},
         // A screen that went away: nothing is marked, and the builder writes nothing back.
         {"DP-7", {}},
         {"", {}},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(chosenTags(GeneralTab::displayChoices(one, c.displayID)), c.chosen) << c.displayID;
+    for (const ChosenCase& c : cases) {
+        EXPECT_EQ(chosenTags(GeneralTab::displayChoices(one, c.stored)), c.chosen) << c.stored;
     }
 }
 
 TEST(DisplayList, SameNamedScreensKeepTheirOwnTags) {
     const std::vector<ScreenDescription> twins = {{"DP-1", "LG", "27UL500"}, {"DP-2", "LG", "27UL500"}};
     const std::vector<Choice> choices = GeneralTab::displayChoices(twins, "DP-2");
-    ASSERT_EQ(choices.size(), 3u);
     // Identical monitors give identical titles, so only the connector-name tags tell them apart
     // and decide which one is chosen.
+    ASSERT_EQ(tags(choices), (std::vector<std::string>{"automatic", "DP-1", "DP-2"}));
     EXPECT_EQ(choices[1].title, choices[2].title);
-    EXPECT_EQ(choices[1].tag, "DP-1");
-    EXPECT_EQ(choices[2].tag, "DP-2");
     EXPECT_EQ(chosenTags(choices), std::vector<std::string>{"DP-2"});
 }
 
 TEST(DisplayList, AMonitorNameCannotReorderTheList) {
     // The monitor name starts with a right-to-left override character.
     const std::vector<Choice> choices = GeneralTab::displayChoices({{"DP-1", "", "\u202EEvil 0PD"}}, "DP-1");
-    ASSERT_EQ(choices.size(), 2u);
     // The override is dropped and the rest wrapped in the same isolate marks as the other screen
     // titles, so it cannot reorder surrounding text.
-    EXPECT_EQ(choices[1].title, "\u2068Evil 0PD\u2069");
-    EXPECT_EQ(choices[1].tag, "DP-1");
+    EXPECT_EQ(titles(choices), (std::vector<std::string>{"Primary display", "\u2068Evil 0PD\u2069"}));
+    EXPECT_EQ(tags(choices), (std::vector<std::string>{"automatic", "DP-1"}));
+    EXPECT_EQ(chosenTags(choices), std::vector<std::string>{"DP-1"});
 }
 
 TEST(DisplayList, ScreenWithoutANameIsTaggedUnknown) {
     // A screen with no connector name gets the tag "unknown", so a stored id of "unknown" selects
     // it.
     const std::vector<Choice> choices = GeneralTab::displayChoices({{"", "", ""}}, "unknown");
-    ASSERT_EQ(choices.size(), 2u);
-    EXPECT_EQ(choices[1].tag, "unknown");
-    EXPECT_TRUE(choices[1].chosen);
+    EXPECT_EQ(tags(choices), (std::vector<std::string>{"automatic", "unknown"}));
+    EXPECT_EQ(chosenTags(choices), std::vector<std::string>{"unknown"});
 }
 
 TEST(ThemePicker, NamesDescriptionsAndSpokenLabelsInPickerOrder) {
@@ -238,17 +244,18 @@
 }
 
 TEST(GeneralTab, WindowsSegmentsMarkTheStoredAppearance) {
-    struct Case {
-        std::string appearance;
-        std::vector<std::string> chosen;
-    };
     // Matching is case-sensitive: "Dark" marks no segment.
-    const Case cases[] = {{"system", {"system"}}, {"light", {"light"}}, {"dark", {"dark"}}, {"Dark", {}}};
-    for (const Case& c : cases) {
-        const SegmentedRow row = GeneralTab::windowsControl(c.appearance);
+    const ChosenCase cases[] = {
+        {"system", {"system"}},
+        {"light", {"light"}},
+        {"dark", {"dark"}},
+        {"Dark", {}},
+    };
+    for (const ChosenCase& c : cases) {
+        const SegmentedRow row = GeneralTab::windowsControl(c.stored);
         EXPECT_EQ(row.title, "Windows");
         EXPECT_EQ(titles(row.segments), (std::vector<std::string>{"System", "Light", "Dark"}));
-        EXPECT_EQ(chosenTags(row.segments), c.chosen) << c.appearance;
+        EXPECT_EQ(chosenTags(row.segments), c.chosen) << c.stored;
     }
 }
 
